When the time limit cuts a source's probe short, its longer second try starts at once in the same pool worker. With the default limit of ten seconds, one slow file can hold a worker for forty seconds. Two such files hold both default workers while quick files behind them show no facts.

In the background pool, let files that have not been probed yet go ahead of such second tries, unless an encoder run is waiting for the slow file. Second tries still come before waiting thumbnails. The slow file stays pending until its second try ends. Direct probing calls keep their present results.

The delay comes from where the second try sits. `ProbeFacts` runs ffprobe with `time_limit_ms`, and if the child started but did not end in time, it runs it again at once with three times that limit. A pool worker reaches this code through `TakeFacts`, so to the worker both tries are one indivisible step. The queue is not consulted between them, whatever is waiting there.

With the default `timeLimitMs` of 10000 and the default two workers, take four files in order, A, B, C and D, where A and B never answer and C and D answer quickly. Today one worker takes A and the other takes B. Each spends 10 seconds on the first try and 30 on the second, so C and D are not looked at for about 40 seconds. Their rows stay without facts for that time, although each needs only a moment of ffprobe.

What I want instead is that the cut-off at 10 seconds gives the worker back. A and B then go to a queue of their own, the workers take C and D at about the 10-second mark, and the second tries of A and B follow once no first try is waiting. The slow files lose little by this, because the reason for a second try is a busy machine, and the machine is probably less busy when the other probes are done.

So the two tries have to become separate units of work. I move the single ffprobe run into a helper, `AskOnce`, which reports one of three ends: the facts were read, there are none, or the deadline cut the run short. A plain bool cannot carry this, because a missing file and a timed-out one would look alike, and only the timed-out one deserves another try. The test for a cut-off stays `run.started && !run.in_time`, so a program that cannot be started still counts as a failure at once.

`ProbeFacts` keeps its contract by calling `AskOnce` twice when needed, the second time with the longer limit. Code outside the pool calls it directly, for example when an output is compared with its source, and such a caller needs the final answer from one call. The same holds for `ProbeSource`, which does a whole job for its caller. Neither has a queue in which a second try could wait, so deferring makes sense only in `ProbePool::Work`. The factor of three gets a name, since two places now use it.

I considered simply shortening the limits, or dropping the second try in the pool. Both would lose the facts of files that are slow only because of the load, which is what the existing comment sets out to prevent. More workers would only move the threshold, since as many slow files as there are workers would block the pool again. Changing the order of the work addresses the cause and starts no more ffprobe processes at a time than today.

The order needs some care for files that a run waits for. Today a worker looks for a job whose record is `Wanted()` before it takes the front of the queue. If second tries always came after every first try, a waiting run whose file timed out once would stand behind files that no run needs, which is worse than now. I therefore look for wanted jobs in both facts queues first, beginning with the first tries. Only then do I take the front of the first tries, then of the second tries, and then of the thumbnails.

This works because `Wanted()` stays true while the record is pending, and the pool does not write the record after a first try that was cut short. Writing `kFailed` at that point would be wrong: a waiting run would wake and go on without facts that the second try may still deliver. So the record is written only when the facts step is settled or the thumbnail step is done. A run that starts waiting while its file already sits among the second tries also moves that file forward, because the check is made each time a worker picks a job.

Thumbnails need no search for wanted jobs. A job goes on to `thumbnails` only after its facts have been stored with the state `kDone`, and `Wanted()` is false for any state but pending. Today's search over that queue thus always falls back to its front, and taking the front directly gives the same order.

I put the choice into a `TakeNext` member of `Shared`, which moves the job out and returns the queue it came from, or null when nothing waits. The returned pointer tells the worker which step to do, so no separate tag has to be kept in agreement with the queues. It also serves as the predicate of the condition variable: the predicate runs with the mutex held, and the wait ends as soon as it yields a job, so exactly one job is taken per wait.

After the step, a second pointer, `onward`, names the queue where the job waits next, or is null when the job is finished. The count of outstanding jobs goes down only in the null case. A file between its two tries therefore still counts as unfinished, which matters to code that waits for `Outstanding()` to reach zero. Pushing to either queue notifies a worker, as the push to `thumbnails` already does.

`TakeFacts` both probes and fills the snapshot today, which no longer fits, as the pool and `ProbeSource` now obtain their answers differently. I reduce it to `StoreFacts`, which receives the outcome and the facts, sets `kFailed` or `kDone`, and says whether a thumbnail should follow. In the pool it is not called for a first try that was cut short, so that job cannot reach the thumbnail queue early.

Some waiting remains, and I accept it. Once no first try is waiting, both workers may be inside second tries, and a file added then waits until one of them ends. Interrupting a running probe would throw away the time already spent on it. A steady stream of new files can also postpone second tries, just as it postpones thumbnails today, but a waiting run overrides that for its own file.

A test can pin this down with one worker, a small time limit and a stand-in probe program that sleeps for one path and answers at once for the others. The slow file is queued first, and the quick file's record should be `kDone` while the slow one is still pending. If the program answers within the tripled limit, the slow record should end as `kDone` too, and if it never answers, as `kFailed` with `Outstanding()` at zero. A further case should have a run wait for the slow file and check that its second try starts before the first try of an unwanted file. A missing file should still fail after a single start of the program.

@@ -16,6 +16,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the first try's time limit the second try gets.
+constexpr int kSecondTryFactor = 3;
+
+// How one try at a file's facts ended.
+enum class ProbeEnd { kAnswered, kFailed, kCutShort };
+
+// Asks ffprobe once for the facts of `path`; kCutShort when the deadline
+// ended it. *facts counts only with kAnswered.
+ProbeEnd AskOnce(const std::wstring& ffprobe, const std::wstring& path, int time_limit_ms, SourceFacts* facts) {
+  std::vector<std::wstring> argv = ProbeArguments(path);
+  argv.insert(argv.begin(), ffprobe);
+  const ChildRunResult run = RunChild(argv, {time_limit_ms, 1u << 20, kProbeNiceness});
+  if (run.started && !run.in_time) return ProbeEnd::kCutShort;
+  return run.Succeeded() && ParseProbeOutput(run.output, facts) ? ProbeEnd::kAnswered : ProbeEnd::kFailed;
+}
 
 // A name beside the final one that no other writer of this process uses;
 // another process writing the same thumbnail picks a different one too.
@@ -50,22 +66,19 @@
 }  // namespace
 
 bool ProbeFacts(const std::wstring& ffprobe, const std::wstring& path, int time_limit_ms, SourceFacts* facts) {
-  std::vector<std::wstring> argv = ProbeArguments(path);
-  argv.insert(argv.begin(), ffprobe);
-  ChildRunResult run = RunChild(argv, {time_limit_ms, 1u << 20, kProbeNiceness});
+  ProbeEnd end = AskOnce(ffprobe, path, time_limit_ms, facts);
   // A probe its deadline cut short, at its low priority on a busy machine,
   // gets one longer try: a file's facts are not lost to the machine's load.
-  if (run.started && !run.in_time) run = RunChild(argv, {3 * time_limit_ms, 1u << 20, kProbeNiceness});
-  return run.Succeeded() && ParseProbeOutput(run.output, facts);
+  if (end == ProbeEnd::kCutShort) end = AskOnce(ffprobe, path, kSecondTryFactor * time_limit_ms, facts);
+  return end == ProbeEnd::kAnswered;
 }
 
 namespace {
 
-// The facts step of a job: fills the snapshot's state and, on success, its
-// facts. Returns whether a thumbnail step is to follow.
-bool TakeFacts(const ProbeTools& tools, const std::wstring& path, SourceRecord::Snapshot* snapshot) {
-  SourceFacts facts;
-  if (!ProbeFacts(tools.ffprobe, path, tools.timeLimitMs, &facts)) {
+// Settles the facts step of a job: fills the snapshot's state and, when the
+// probe answered, its facts. Returns whether a thumbnail step is to follow.
+bool StoreFacts(const ProbeTools& tools, bool answered, const SourceFacts& facts, SourceRecord::Snapshot* snapshot) {
+  if (!answered) {
     snapshot->state = SourceRecord::State::kFailed;
     return false;
   }
@@ -77,7 +90,9 @@
 }  // namespace
 
 void ProbeSource(const ProbeTools& tools, const std::wstring& path, SourceRecord::Snapshot* snapshot) {
-  if (TakeFacts(tools, path, snapshot)) {
+  SourceFacts facts;
+  const bool answered = ProbeFacts(tools.ffprobe, path, tools.timeLimitMs, &facts);
+  if (StoreFacts(tools, answered, facts, snapshot)) {
     snapshot->thumbnailPath = Thumbnail(tools, path, snapshot->facts.durationSeconds);
   }
 }
@@ -88,8 +103,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> facts;       // files not yet probed
+  std::deque<Job> retries;     // files whose first probe the deadline cut short
   std::deque<Job> thumbnails;  // probed videos whose thumbnail is still to take
   size_t outstanding = 0;
+
+  // Moves the job to do next into *job and returns the queue it came from,
+  // which tells its step; null when nothing waits. Call with the mutex held.
+  std::deque<Job>* TakeNext(Job* job) {
+    const auto wanted = [](const Job& queued) { return queued.second->Wanted(); };
+    for (std::deque<Job>* queue : {&facts, &retries}) {
+      const auto found = std::find_if(queue->begin(), queue->end(), wanted);
+      if (found == queue->end()) continue;
+      *job = std::move(*found);
+      queue->erase(found);
+      return queue;
+    }
+    for (std::deque<Job>* queue : {&facts, &retries, &thumbnails}) {
+      if (queue->empty()) continue;
+      *job = std::move(queue->front());
+      queue->pop_front();
+      return queue;
+    }
+    return nullptr;
+  }
 };
 
 ProbePool::ProbePool(ProbeTools tools, int workers) : shared_(std::make_shared<Shared>()), workers_(workers) {
@@ -113,34 +149,39 @@
   return shared_->outstanding;
 }
 
-// Every file's facts come before any thumbnail, so a run never waits behind
-// thumbnails; among the facts, a file whose run waits for them goes first.
+// Every waiting file's facts come before any thumbnail, so a run never waits
+// behind thumbnails; among the facts, a file whose run waits for them goes
+// first, and the long second tries come after the files not yet probed.
 void ProbePool::Work(std::shared_ptr<Shared> shared) {
+  const ProbeTools& tools = shared->tools;
   for (;;) {
     Shared::Job job;
-    bool thumbnail = false;
+    std::deque<Shared::Job>* from = nullptr;
     {
       std::unique_lock<std::mutex> hold(shared->mutex);
-      shared->wake.wait(hold, [&] { return !shared->facts.empty() || !shared->thumbnails.empty(); });
-      thumbnail = shared->facts.empty();
-      std::deque<Shared::Job>& queue = thumbnail ? shared->thumbnails : shared->facts;
-      auto next = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.second->Wanted(); });
-      if (next == queue.end()) next = queue.begin();
-      job = std::move(*next);
-      queue.erase(next);
+      shared->wake.wait(hold, [&] { return (from = shared->TakeNext(&job)) != nullptr; });
     }
+    std::deque<Shared::Job>* onward = nullptr;  // where the job waits for its next step; null: finished
     SourceRecord::Snapshot snapshot;
-    bool more = false;
-    if (thumbnail) {
+    if (from == &shared->thumbnails) {
       snapshot = job.second->Read();
-      snapshot.thumbnailPath = Thumbnail(shared->tools, job.first, snapshot.facts.durationSeconds);
+      snapshot.thumbnailPath = Thumbnail(tools, job.first, snapshot.facts.durationSeconds);
     } else {
-      more = TakeFacts(shared->tools, job.first, &snapshot);
+      const bool first = from == &shared->facts;
+      const int limit_ms = first ? tools.timeLimitMs : kSecondTryFactor * tools.timeLimitMs;
+      SourceFacts facts;
+      const ProbeEnd end = AskOnce(tools.ffprobe, job.first, limit_ms, &facts);
+      if (first && end == ProbeEnd::kCutShort) {
+        onward = &shared->retries;
+      } else if (StoreFacts(tools, end == ProbeEnd::kAnswered, facts, &snapshot)) {
+        onward = &shared->thumbnails;
+      }
     }
-    job.second->Write(snapshot);
+    // Before its second try a record stays pending, and a run waiting for it goes on waiting.
+    if (onward != &shared->retries) job.second->Write(snapshot);
     std::lock_guard<std::mutex> hold(shared->mutex);
-    if (more) {
-      shared->thumbnails.push_back(std::move(job));
+    if (onward != nullptr) {
+      onward->push_back(std::move(job));
       shared->wake.notify_one();
     } else {
       --shared->outstanding;
